When arming the kill switch fails, the enforcer can lose track of what pf is really doing. If an earlier process left its rules in force, a failed arming deletes their rule file, so a later Clear runs nothing and the Mac stays blocked. If the failed arming had switched pf on, Clear leaves it on. A rule file that was replaced but reported as failed stays wrong. After a failed arming, the rule file and the reported policy should match what pf enforces, and disarming or clearing should still undo everything we did.

Arming goes through several steps that can each fail: writing the rule file, switching pf on with `-E`, and loading the file with `-f`. pf keeps its old rule set until the load succeeds. What the enforcer leaves behind after a failure therefore has to describe that old rule set, because a later `Clear` decides from those leftovers whether there is anything to undo. Today three different failures leave something behind that does not match pf.

The first is in `keep_previous`. It looks only at `cur_`: if `cur_.Enabled` is set it writes `RenderPF(cur_)` back, and otherwise it removes the rule file. `cur_` belongs to this process, though. The enforcer restores nothing at construction, so rules from an earlier process stay in force while `cur_` is still a default `Policy`. In that state `keep_previous` takes the else branch and deletes the only trace of rules that pf is still enforcing.

Here is that case with values. The rule file exists from an earlier process, there is no marker, pf reports itself enabled, and the load ends with exit status 1. Under the present lines the file is removed, and `RestoreNeededLocked` then evaluates to false for `cur_.Enabled`, false for the rule file and false for the legacy file. `Clear` skips the restore, reports success, and outgoing traffic stays blocked. With the new lines the earlier text is written back, the rule file exists, and `Clear` loads `kSystemRules` as it should.

The second failure concerns pf itself. Say pf reports "Status: Disabled" and no rule file exists. `-E` succeeds, so `weEnabledPf_` becomes true and the marker is created, and then the load fails. `keep_previous` removes the rule file, and `RestoreNeededLocked` again sees three false values. `restoreLocked` knows how to run `-d` when `weEnabledPf_` or the marker is set, but nothing gets it called, so pf stays on after a `Clear`.

The third is narrower. `atomicfile::WriteFile` documents that a failed directory sync is returned as an error although the new file is already in place. The present code returns straight from `QV_RETURN_IF_ERROR`, before `keep_previous` is even defined. The file then holds the new policy's text while pf still enforces the previous one, or nothing of ours at all.

All three come from treating the rollback as something each error branch has to remember. I prefer a small file-local class that owns the replacement of the rule file for one arming. It records the earlier contents when it is constructed, and its destructor puts them back unless `Keep()` has been called. Every return before `Keep()` is then covered, including the one after the write and any step that somebody inserts later. Calling `keep_previous` in one more branch would fix the third case only, and it would keep the same trap for the next early return.

What the class puts back depends on who owns the rules in force. When `cur_.Enabled` is set, `RenderPF(cur_)` is still the best answer, as it is today, because it is what this process loaded. Otherwise the class reads the file that it finds. If there was no file, it removes the new one, which again matches the present behaviour. An empty earlier file counts as a file and comes back empty, which is enough, since its presence is what triggers a restore.

One awkward case is an earlier file that exists but cannot be read. Refusing to arm over that would be worse than the problem, because the kill switch would stay off on account of a file we are about to replace anyway. In that case the destructor leaves whatever is at the path. The text may then be the new policy's, but the file is still there, so the next `Clear` gives the system its rules back. For reading I use plain `open` and `read` with an `EINTR` retry, since a read error then arrives as a return value that I can turn into an empty optional.

For pf left switched on, I considered running `-d` directly in the load failure branch. The drawback is that the enforcer would then undo work in two places, and an arming that is retried would turn pf on and off each time. `restoreLocked` already handles both the flag and the marker, so the smaller step is to let `RestoreNeededLocked` ask about them as well. In the second example `weEnabledPf_` is true, so `Clear` loads `kSystemRules`, runs `-d` and removes the marker. Including the marker also covers a process that fails to arm and exits: the next process finds the marker and still switches pf off. That is a visible difference, since a marker alone now causes a restore on disarm or `Clear`.

There is a related mismatch in `restoreLocked`. It hands the filter back to the system but leaves `cur_` untouched and relies on its callers to reset it. It probably also runs at the start of an arming, when an earlier release's rule file is found. If that arming then failed, `cur_` would still claim the old policy, and the rollback would write rule text for it although pf had been given the system's rules. Resetting `cur_` inside `restoreLocked` keeps the two together. The disarm path assigns `cur_ = p` afterwards anyway, so it ends with the same value as before.

Destruction order needs a moment's thought. The new object has to be destroyed while the enforcer's lock is still held, otherwise a concurrent call could see the file halfway through a rollback. `Apply` takes its lock near the top, before the arming part, so a local created later is destroyed first. The object works only on its own copies of the path and text, so it touches no guarded member, and the `QV_REQUIRES` annotation that the lambda needed goes away with the lambda. `Keep()` belongs directly after the load check, because from then on the new file is the truthful one.

Callers see the same error texts from a failed arming, and a successful arming runs the same `pfctl` commands in the same order. The daemon passes its policy to `Apply` and takes the returned `Error`, and that contract does not move. A failed put-back is still ignored, as it is now, because the caller needs the arming error and the earlier failure is the one worth reporting.

Tests should pin the outcomes with a scripted runner and a temporary run folder. One starts with a leftover rule file, fails the load, checks that the file has its earlier bytes, and then checks that `Clear` loads `kSystemRules`. Another reports pf as disabled, lets `-E` succeed, fails the load, and expects `-d` from the following `Clear` and no marker afterwards. A third arms policy A, fails to load policy B, and expects the file and `Current` to show A. The directory sync failure is harder to provoke from outside, so I rely on the destructor covering that return in the same way as the others.

@@ -2,8 +2,11 @@
 #include "platform/base/mutex.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "internal/atomicfile/atomicfile.h"
 #include "platform/base/bytes.h"
@@ -18,6 +21,58 @@
 }
 
 void RemoveIgnoringErrors(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// The whole text of the file at path; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  (void)::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Replaces the rule file for one arming. Unless Keep is called, the destructor gives the file
+// back its earlier state, whichever step of the arming failed.
+class RuleFileSwap {
+ public:
+  // armed is the rule text this process has in force, if any. Without one, a file already at
+  // path holds the rules an earlier process left in force.
+  RuleFileSwap(std::string path, std::optional<std::string> armed)
+      : path_(std::move(path)), before_(std::move(armed)), existed_(Exists(path_)) {
+    if (!before_ && existed_) before_ = ReadText(path_);
+  }
+  ~RuleFileSwap() {
+    if (kept_) return;
+    if (before_) {
+      (void)atomicfile::WriteFile(path_, *before_);
+    } else if (!existed_) {
+      RemoveIgnoringErrors(path_);
+    }
+    // An earlier file that could not be read leaves whatever is at path now: its presence is
+    // what makes the next Clear restore the system's rules.
+  }
+  RuleFileSwap(const RuleFileSwap&) = delete;
+  RuleFileSwap& operator=(const RuleFileSwap&) = delete;
+
+  Error Write(const std::string& text) { return atomicfile::WriteFile(path_, text); }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> before_;
+  const bool existed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +98,9 @@
 }
 
 bool DarwinEnforcer::RestoreNeededLocked() const {
-  return cur_.Enabled || Exists(RunFile(kRuleFileName)) || Exists(RunFile(kLegacyRuleFileName));
+  // A failed arming may have switched pf on without leaving a rule file; that is undone too.
+  return cur_.Enabled || weEnabledPf_ || Exists(RunFile(kMarkerFileName)) ||
+         Exists(RunFile(kRuleFileName)) || Exists(RunFile(kLegacyRuleFileName));
 }
 
 void DarwinEnforcer::restoreLocked() {
@@ -56,6 +113,9 @@
   }
   RemoveIgnoringErrors(RunFile(kRuleFileName));
   RemoveIgnoringErrors(RunFile(kLegacyRuleFileName));
+  // The filter is the system's again, so an arming that fails after this has no policy of ours
+  // to go back to.
+  cur_ = Policy{};
 }
 
 Error DarwinEnforcer::Apply(const Policy& p) {
@@ -76,17 +136,13 @@
     return Error();
   }
 
+  // pf keeps the rule set it had until the load succeeds, so on every return before Keep the
+  // file goes back to that one and Current stays. A failed write counts as well: it may have
+  // put the new file in place.
   const std::string rules = RunFile(kRuleFileName);
-  QV_RETURN_IF_ERROR(atomicfile::WriteFile(rules, RenderPF(p)));
-
-  // pf keeps the rule set it had, so the file goes back to that one and Current stays.
-  auto keep_previous = [&]() QV_REQUIRES(mu_) {
-    if (cur_.Enabled) {
-      (void)atomicfile::WriteFile(rules, RenderPF(cur_));
-    } else {
-      RemoveIgnoringErrors(rules);
-    }
-  };
+  RuleFileSwap rule_file(
+      rules, cur_.Enabled ? std::optional<std::string>(RenderPF(cur_)) : std::nullopt);
+  QV_RETURN_IF_ERROR(rule_file.Write(RenderPF(p)));
 
   // Only a filter that reports itself off is switched on, so a restore never switches off a
   // filter that the system or the user runs. Rules loaded into a filter that stays off enforce
@@ -94,7 +150,6 @@
   if (Pfctl({"-s", "info"}).output.find("Status: Disabled") != std::string::npos) {
     Ran enable = Pfctl({"-E"});
     if (!enable.err.ok()) {
-      keep_previous();
       return Error::New(
           StrCat("netguard: pfctl enable: ", enable.err.message(), ": ", enable.output));
     }
@@ -107,9 +162,9 @@
 
   Ran load = Pfctl({"-f", rules});
   if (!load.err.ok()) {
-    keep_previous();
     return Error::New(StrCat("netguard: pfctl load: ", load.err.message(), ": ", load.output));
   }
+  rule_file.Keep();
   cur_ = p;
   log_->Info("killswitch: pf ruleset applied", {{"tunnelEndpoints", p.TunnelEndpoints.size()}});
   return Error();
